When a list file has blanks in several lines, reading it reports only the first one, so the user fixes that line, tries again and meets the next. Saving has the same problem with items that hold a blank or a "#", or a whole item with a line end. Please report the faults together: up to ten line numbers or distinct items by name, then a count of the rest. If a save has both bad preset lines and a bad whole item, the error should state both. Messages about a single fault must keep their present wording.

Both directions stop at the first fault they meet. In `readListFile`, the loop over `lines` throws as soon as `holdsBlank(line.item)` is true, so the error carries a single `line.number`. In `writeListFile`, the loop over `items` throws either for the whole item with a line end or for the first other item that holds a blank or a "#". Nothing after that point is looked at, although the data is already in memory.

These are faults that people make while editing a list by hand, and they tend to come in groups. Take a file functions.txt whose four lines are "sum", "my mean", "max" and "std dev". Today reading it gives "Line 2 of functions.txt holds a blank". The user repairs line 2, imports again, and only then learns about line 4. With the new behaviour the first attempt says "Lines 2 and 4 of functions.txt hold a blank", and one round of editing is enough.

The cause is simply the `throw` inside each loop, so the natural remedy is to collect there and throw after the loop. In the reader I keep a `QStringList` named `blankLines` next to `items`, append the line number as text, and let the loop run to its end. The offending item still lands in `items`, but that does no harm: the function throws before it returns, so no caller ever receives that list.

I considered skipping bad lines and returning the remainder, but that would turn a refusal into silent loss of presets. I also considered one message line per fault. That repeats the same sentence many times, while the faults differ only in the number or the item. A single sentence with the names joined inside it is shorter and fits the existing texts, which already have a place for the name.

The names need a limit. Somebody can pick an ordinary prose document by mistake, where nearly every line holds a blank, and an error with thousands of numbers would be useless in a dialog. I set `maxNamed` to 10 and only count what lies beyond it. With twelve faulty lines numbered 1 to 12, the phrase names 1 to 10 and ends in "and 2 more". With exactly ten it names all ten, because the remainder is then zero and the ordinary form with "and" before the last name applies.

Both directions need the same phrase, so one helper, `namedTogether`, builds it from a list of strings. It returns a lone name untouched, and this is what keeps the wording for a single fault as it is. For the reader, the verb and the noun also depend on the count, so a small `blankError` function chooses between "Line ... holds a blank" and "Lines ... hold a blank". The writer's sentence, "Cannot save ...: a preset line may hold no blank and no \"#\"", reads correctly for one item or several, so it needs no second form.

On the writing side, consider the items "a b", "ok" and "c#d" with the default form, which has no whole item. The present loop throws Cannot save "a b": a preset line may hold no blank and no "#", and never mentions the third item. The new message starts with Cannot save "a b" and "c#d" and continues with the same explanation. The quotes move from the sentence template into each collected name, so a single bad item still gives exactly today's text.

The whole item needs more care, since its fault is a different one with its own sentence. If I left its `throw` inside the loop, a list with a bad preset line followed by a bad whole item would report only the whole item and forget the line already collected, which is worse than today. So I remember the fault in `wholeRefused` and build up to two sentences after the loop. They are joined by a line feed, the preset lines first and the whole item second. There is at most one whole item per list, so a flag suffices, and its text comes from `items[wholeAt]`, which is a valid index whenever the flag is set.

The same bad item can occur more than once in a list being saved. Naming it twice tells the user nothing new and uses up the limit, so I remove duplicates from the quoted names before they are joined. The count of the rest therefore means distinct items. Line numbers in the reader cannot repeat in this way, because each line contributes its own number.

Substitution deserves a thought too, because items and file names are free text and may contain something like "%1". Where two values go into one template, I pass both to a single `arg` call, which does not look for markers inside text that it has just inserted. The reader's present message chains two `arg` calls. That is safe while the first value is a number, but I prefer the combined call now that the first value is a phrase.

What is refused stays the same: the conditions are unchanged, only the moment of the throw moves. Reading still fails first when there are too few lines for the whole item, since that check stands before the loop. Writing still throws before `QSaveFile` is opened, so a refused save leaves the old file alone. The import and function preset code calls both functions with a path and a form, and neither signature changes, so those callers need no work. The comment at the top of the file describes the checking, so it should now mention the combined error as well.

Tests should pin the exact text for one bad line and for one bad item, to guard the present wording. Beyond that I would check two and three faults for the joining, ten and eleven for the limit, a repeated bad item, and a save where a preset line and the whole item both fail. A useful companion check is that a refused save leaves an existing file's content as it was. It is probably also worth checking that whatever displays these errors copes with a message of two lines.

@@ -2,8 +2,9 @@
  * Reads and writes list files for every preset kind. Bytes are decoded by the form's encoding and
  * split on line feeds; comments after "#" and surrounding blanks are cut, and empty lines are
  * dropped. One item, chosen by wholeFromEnd through wholeIndex, is kept whole on both sides.
- * Writing checks every item before touching the file, then writes through QSaveFile so the old
- * file stays until commit.
+ * Both sides look at every item before they refuse any, so that one error names the faults together.
+ * Writing does so before touching the file, then writes through QSaveFile so the old file stays
+ * until commit.
  */
 #include "import/list_file.h"
 
@@ -25,6 +26,19 @@
 // Any QChar::isSpace character counts, not only the space.
 bool holdsBlank(QStringView s) {
   return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The most lines or items one error names; a wrong file picked by mistake can hold thousands.
+constexpr qsizetype maxNamed = 10;
+
+// One or more names as one phrase: "3", "3 and 7", "3, 7 and 9". Names past maxNamed are only
+// counted, as in "<the first ten> and 2 more".
+QString namedTogether(const QStringList& names) {
+  if (names.size() == 1) return names.first();
+  const QString comma = QStringLiteral(", ");
+  const qsizetype rest = names.size() - maxNamed;
+  if (rest > 0) return QStringLiteral("%1 and %2 more").arg(names.mid(0, maxNamed).join(comma), QString::number(rest));
+  return QStringLiteral("%1 and %2").arg(names.mid(0, names.size() - 1).join(comma), names.last());
 }
 
 // The text of UTF-8 bytes; none when they are not UTF-8.
@@ -65,6 +79,14 @@
 // The index of the whole item among n items; -1 when there is none.
 qsizetype wholeIndex(const ListFileForm& form, qsizetype n) { return form.wholeFromEnd > 0 ? n - form.wholeFromEnd : -1; }
 
+// The error for lines that hold a blank; numbers are their line numbers in the file, at least one.
+Error blankError(const QStringList& numbers, const QString& file) {
+  const QString text = numbers.size() == 1 ? QStringLiteral("Line %1 of %2 holds a blank")
+                                           : QStringLiteral("Lines %1 of %2 hold a blank");
+  // Both values go in at once, so a "%1" in the file name stays as it is.
+  return Error(text.arg(namedTogether(numbers), file));
+}
+
 }  // namespace
 
 QStringList readListFile(const QString& path, const ListFileForm& form) {
@@ -91,6 +113,7 @@
   if (n < form.wholeFromEnd) throw Error(QStringLiteral("The %1 %2 has too few lines").arg(form.kind, file));
   const qsizetype wholeAt = wholeIndex(form, n);
   QStringList items;
+  QStringList blankLines;  // the numbers of the lines that hold a blank
   for (qsizetype i = 0; i < n; ++i) {
     const Line& line = lines[static_cast<size_t>(i)];
     if (i == wholeAt) {
@@ -98,23 +121,35 @@
       items << line.whole;
       continue;
     }
-    if (holdsBlank(line.item)) throw Error(QStringLiteral("Line %1 of %2 holds a blank").arg(line.number).arg(file));
+    if (holdsBlank(line.item)) blankLines << QString::number(line.number);
     items << line.item;
   }
+  // Thrown only now, so that the user can mend the file in one go.
+  if (!blankLines.isEmpty()) throw blankError(blankLines, file);
   return items;
 }
 
 void writeListFile(const QString& path, const QStringList& items, const ListFileForm& form) {
   const qsizetype wholeAt = wholeIndex(form, items.size());
+  QStringList refused;  // the preset lines that would not read back, in quotes
+  bool wholeRefused = false;
   for (qsizetype i = 0; i < items.size(); ++i) {
     const QString& item = items[i];
     if (i == wholeAt) {
-      if (item.contains(QLatin1Char('\n')) || item.contains(QLatin1Char('\r')))
-        throw Error(QStringLiteral("Cannot save the %1 \"%2\": it holds a line end").arg(form.wholeName, item));
+      wholeRefused = item.contains(QLatin1Char('\n')) || item.contains(QLatin1Char('\r'));
     } else if (holdsBlank(item) || item.contains(QLatin1Char('#'))) {
-      throw Error(QStringLiteral("Cannot save \"%1\": a preset line may hold no blank and no \"#\"").arg(item));
+      refused << QStringLiteral("\"%1\"").arg(item);
     }
   }
+  // An item that occurs twice is named and counted once.
+  refused.removeDuplicates();
+  // At most two sentences: one for the preset lines, one for the whole item.
+  QStringList problems;
+  if (!refused.isEmpty())
+    problems << QStringLiteral("Cannot save %1: a preset line may hold no blank and no \"#\"").arg(namedTogether(refused));
+  if (wholeRefused)
+    problems << QStringLiteral("Cannot save the %1 \"%2\": it holds a line end").arg(form.wholeName, items[wholeAt]);
+  if (!problems.isEmpty()) throw Error(problems.join(QLatin1Char('\n')));
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) throw Error(QStringLiteral("Cannot write the %1 %2").arg(form.kind, path));
   QString text;
